What separates the .xls, .xlsx and .csv exports is scattered over this file: the limits, the extension, the order in which extensions are tried, whether sheet names are checked, and how the file gets written. CSV is mostly handled as whatever is left after the other two. Changing or adding a format means finding all of these spots, and a missed one quietly behaves like CSV. Please have each format's characteristics stated together in one place, with the rest of the file working from that. Limits, extensions, messages, the order of checks and the written files must stay as they are.

I start from what the file knows about the three formats and where it knows it. LimitsOf has a switch that returns the row, column, text and sheet limits. ExtensionOf has a second switch over the same enum. ExportFormatForPath has its own list of the three formats to try, CheckWorkbook compares with ExportFormat::Csv to decide whether sheet names matter, and WriteWorkbook has a third switch that picks the writer. One format is therefore described in five places.

The way CSV is treated makes this worse. In all three switches the Csv case only breaks, and the code after the switch is the CSV answer. The limits after the switch in LimitsOf are INT_MAX for rows, columns and text length, with one sheet. The return after the switch in ExtensionOf is ".csv", and the tail of WriteWorkbook looks for a sheet to hand to CsvBytes. The tail in LimitsOf does not say that it belongs to CSV except through the break above it.

The risk shows when a format is added. If its case is forgotten in LimitsOf, it gets CSV's limits; if it is forgotten in WriteWorkbook, CSV bytes go out under another extension. A compiler may warn about an enumerator missing from a switch, depending on the flags the build uses. No such warning covers the list in ExportFormatForPath or the comparison in CheckWorkbook, though. A format absent from that list is simply never recognised from a path.

So I want one record per format that holds everything this file treats differently: the enum value, the extension, the ExportLimits, whether sheet names are stored, and the function that writes the workbook. I call it FormatTraits and put three of them in a constant array, kFormats. LimitsOf and ExtensionOf then become one-line lookups, and ExportFormatForPath walks the same array.

The alternative that the code itself suggests is to keep the switches and only give CSV a proper case in each. That removes the fall-out tails but still leaves the facts in five places, which is the actual problem. A class per format with virtual functions would also gather them, but it is heavy for two values, one flag, one enum and one function. Plain data with a function pointer fits the free-function style that is already here.

The function pointer works because WriteXlsxWorkbook already takes a path and a workbook and returns an ExportResult. The other two formats need small functions of the same shape. WriteXlsWorkbook holds the one expression from the present Xls case: BiffWorkbookStream, CompoundFileWithWorkbook, then SaveBytes. WriteCsvWorkbook holds the sheet choice that now sits at the end of WriteWorkbook.

The CSV choice has to stay exact. Take a workbook with two sheets where the first has no cells and the second has the single row {"x"}, saved as CSV. Today the switch breaks, the loop skips the first sheet because HasCells is false for it, and the second sheet goes to CsvBytes. With the new function, std::find_if with HasCells stops at the second sheet and passes that same sheet on. When no sheet has cells, find_if returns the end iterator and book.sheets.front() is used, which is what the present last line does.

Calling front() is safe only because CheckWorkbook rejects a book without sheets before anything is written. WriteWorkbook keeps that check, and the destination check after it, ahead of the call through the record. The comment that explains this dependency moves with the code into WriteCsvWorkbook, since that is where a reader will wonder about it.

For recognition by path, the rule stays the same: the file name must be longer than the extension and end with it, ignoring case. For "a.Csv" the present loop builds ".xls", ".xlsx" and ".csv" in turn and matches the third, because the name has 5 units and the extension 4. The new loop compares the same three extensions in the same order and returns ExportFormat::Csv too. For "/d/.csv" the name is exactly as long as the extension, so both versions return nullopt. The name does not depend on the loop variable, so I compute it once before the loop.

In CheckWorkbook the comparison with ExportFormat::Csv becomes a question about the record: does this format store sheet names? That is the real reason for the exception, because a CSV file has no place for a sheet name. A sheet called "a:b" is still refused for .xls and .xlsx and still passes the name check for .csv. The limits and the extension used in the messages have the same values as before, and the checks run in the same order.

The lookup, TraitsOf, has to do something if a format has no record. Today such a value ends up as CSV through the switch tails. I keep that result in release builds by returning the last record, which is the CSV one, and put a Q_ASSERT in front of it so that a debug build stops at the mistake. The trade-off is that a compiler warning about an incomplete switch no longer applies here. I accept that, because there is now a single place to fill in and the first use of a forgotten format trips the assertion.

Storing the extension as a QStringView lets the array be constexpr, so it needs no initialisation at start-up and no function can run before it is ready. QString::endsWith accepts a QStringView, and ExtensionOf converts it with toString(), so callers still receive a QString. The exported signatures do not change. ExcelFile.cpp uses LimitsOf, ExtensionOf and CheckWorkbook as well as WriteWorkbook with an explicit format, and the save dialog uses WithExtension and ExportFormatForPath; all of them compile and behave as they do now.

Two comments need care. The one above LimitsOf describes the limits in words, and it belongs beside the numbers, so it moves to the array. The file's opening comment says that WriteWorkbook itself wraps the BIFF stream and picks the CSV sheet. That work now happens in the per-format functions, so I reword the comment to name kFormats as the place where a format is described.

A test should pin down the results that must not move. That means the four limits and the extension of each format, and recognition of upper-case and bare-extension names. It also means a CSV book whose only filled sheet is not the first, and a CSV book with no filled sheet at all. A last pair should show that a sheet name such as "a:b" is refused for .xls but accepted for .csv. Some of these are probably covered already, such as the path cases, and the CSV sheet choice is the one I would check first, since that code is restructured most.

@@ -1,10 +1,10 @@
 /*
  * Shared machinery behind every export format: format detection from the extension, limit checks,
  * messages from the string table, number-cell parsing and the final save. WriteWorkbook is the
- * entry point. It validates the book against the format's limits and checks the destination. For
- * .xls it then wraps the BIFF stream in a compound file, for CSV it takes one sheet, and it saves
- * either through SaveBytes; .xlsx goes to WriteXlsxWorkbook. SaveBytes writes through QSaveFile,
- * so the destination changes only when the commit succeeds.
+ * entry point. It validates the book against the format's limits, checks the destination and calls
+ * the format's writer. All that sets one format apart from the others here (extension, limits,
+ * sheet names, writer) stands in its row of kFormats. SaveBytes writes through QSaveFile, so the
+ * destination changes only when the commit succeeds.
  */
 #include "output/export/ExportBook.h"
 
@@ -47,6 +47,50 @@
         }
     }
     return false;
+}
+
+// The BIFF stream wrapped in a compound file.
+ExportResult WriteXlsWorkbook(const QString& path, const ExportWorkbook& book)
+{
+    return SaveBytes(path, CompoundFileWithWorkbook(BiffWorkbookStream(book)));
+}
+
+// CheckWorkbook has ensured at least one sheet, and for CSV at most one with cells; when none has
+// cells, the first sheet is written.
+ExportResult WriteCsvWorkbook(const QString& path, const ExportWorkbook& book)
+{
+    const auto filled = std::find_if(book.sheets.begin(), book.sheets.end(), HasCells);
+    return SaveBytes(path, CsvBytes(filled != book.sheets.end() ? *filled : book.sheets.front()));
+}
+
+// What sets one export format apart from the others.
+struct FormatTraits {
+    ExportFormat format;
+    QStringView extension;  // with the dot, in lower case
+    ExportLimits limits;
+    bool storesSheetNames;  // the file holds the sheets' names, so they must be valid and differ
+    // Saves a workbook that has passed CheckWorkbook for the format.
+    ExportResult (*write)(const QString& path, const ExportWorkbook& book);
+};
+
+// One row per format. Xls holds 65536 rows by 256 columns and xlsx 1048576 by 16384, both with
+// 32767 units per cell and any number of sheets. CSV has no size limits but allows one sheet with
+// cells. Its row stays last, see TraitsOf.
+constexpr FormatTraits kFormats[] = {
+    {ExportFormat::Xls, u".xls", {65536, 256, 32767, INT_MAX}, true, WriteXlsWorkbook},
+    {ExportFormat::Xlsx, u".xlsx", {1048576, 16384, 32767, INT_MAX}, true, WriteXlsxWorkbook},
+    {ExportFormat::Csv, u".csv", {INT_MAX, INT_MAX, INT_MAX, 1}, false, WriteCsvWorkbook},
+};
+
+const FormatTraits& TraitsOf(ExportFormat format)
+{
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format)
+            return traits;
+    }
+    // A format without a row is a mistake in kFormats. A release build treats it as CSV.
+    Q_ASSERT(false);
+    return kFormats[std::size(kFormats) - 1];
 }
 
 }  // namespace
@@ -79,44 +123,25 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Xls holds 65536 rows by 256 columns and xlsx 1048576 by 16384, both with 32767 units per cell
-// and any number of sheets. CSV has no size limits but allows one sheet with cells.
 ExportLimits LimitsOf(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Xls:
-        return {65536, 256, 32767, INT_MAX};
-    case ExportFormat::Xlsx:
-        return {1048576, 16384, 32767, INT_MAX};
-    case ExportFormat::Csv:
-        break;
-    }
-    return {INT_MAX, INT_MAX, INT_MAX, 1};
+    return TraitsOf(format).limits;
 }
 
 QString ExtensionOf(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Xls:
-        return QStringLiteral(".xls");
-    case ExportFormat::Xlsx:
-        return QStringLiteral(".xlsx");
-    case ExportFormat::Csv:
-        break;
-    }
-    return QStringLiteral(".csv");
+    return TraitsOf(format).extension.toString();
 }
 
 std::optional<ExportFormat> ExportFormatForPath(const QString& path)
 {
-    for (ExportFormat f : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv}) {
-        const QString ext = ExtensionOf(f);
-        // ".xls" alone is a hidden file's name, not a workbook called nothing.
-        const QString name = QFileInfo(path).fileName();
-        // Only the file name part is tested, and it must be longer than the extension, so
-        // "data.XLSX" is xlsx while ".xlsx" and "dir.csv/x" match nothing.
-        if (name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive))
-            return f;
+    // Only the file name part is tested, and it must be longer than the extension, so
+    // "data.XLSX" is xlsx while ".xlsx" and "dir.csv/x" match nothing: ".xls" alone is a
+    // hidden file's name, not a workbook called nothing.
+    const QString name = QFileInfo(path).fileName();
+    for (const FormatTraits& traits : kFormats) {
+        if (name.size() > traits.extension.size() && name.endsWith(traits.extension, Qt::CaseInsensitive))
+            return traits.format;
     }
     return std::nullopt;
 }
@@ -130,18 +155,20 @@
     return path + ExtensionOf(format);
 }
 
-// The first problem found is returned. For CSV, sheet names are not checked. Names must differ
-// without regard to case. Row and column numbers in messages count from 1.
+// The first problem found is returned. Sheet names are checked only for a format that stores them,
+// so not for CSV. Names must differ without regard to case. Row and column numbers in messages
+// count from 1.
 QString CheckWorkbook(const ExportWorkbook& book, ExportFormat format)
 {
-    const ExportLimits limits = LimitsOf(format);
+    const FormatTraits& traits = TraitsOf(format);
+    const ExportLimits& limits = traits.limits;
     const QString kind = ExtensionOf(format);
     if (book.sheets.empty())
         return ExportMessage(ExportText::NoSheets);
     QStringList names;
     int withCells = 0;
     for (const ExportSheet& sheet : book.sheets) {
-        if (format != ExportFormat::Csv) {
+        if (traits.storesSheetNames) {
             if (!ValidSheetName(sheet.name))
                 return ExportMessage(ExportText::BadSheetName, {sheet.name});
             if (names.contains(sheet.name, Qt::CaseInsensitive))
@@ -286,19 +313,5 @@
     // SaveBytes repeats this check just before opening the file.
     if (const QString why = CheckDestination(path); !why.isEmpty())
         return ExportResult::Failure(why);
-    switch (format) {
-    case ExportFormat::Xls:
-        return SaveBytes(path, CompoundFileWithWorkbook(BiffWorkbookStream(book)));
-    case ExportFormat::Xlsx:
-        return WriteXlsxWorkbook(path, book);
-    case ExportFormat::Csv:
-        break;
-    }
-    for (const ExportSheet& sheet : book.sheets) {
-        if (HasCells(sheet))
-            return SaveBytes(path, CsvBytes(sheet));
-    }
-    // CheckWorkbook has ensured at least one sheet, and for CSV at most one with cells; when none
-    // has cells, the first sheet is written.
-    return SaveBytes(path, CsvBytes(book.sheets.front()));
-}
+    return TraitsOf(format).write(path, book);
+}
